The slicer tests can pass while a slicer behaves wrongly. The catch check counts candidates over all probes together, so a ray answered twice can hide one not answered at all. The far side of the centre is tried for one ray only, and so is catching while hidden. The decreasing direction is tested for ranges only. Nothing checks that a slicer without rays catches nothing, or that a clone keeps its centre and first angle. Please close these gaps so that a wrong, missing or misplaced ray fails a test that names it.

The weak spot is `CaughtAngles`. It probes each expected ray, but it pushes the angles of all candidates into one vector and forgets which probe produced which angle. The test then asserts only that the vector has four entries and that `caught[1]` is near `kPi / 6`. The other three angles are never looked at.

A concrete failure shows how this goes wrong. Suppose the probe at `kPi / 3` returns its ray twice and the probe at `kPi / 2` returns nothing. The vector is then 0, pi/6, pi/3, pi/3. Its size is 4 and its second entry is pi/6, so both checks pass although one ray cannot be caught. The comment in the helper says that a probe is answered by its own ray alone, but no check enforces it.

The helper has a second blind spot: it takes the centre from `slicer.GetPoint()`. If the slicer had the wrong centre, the probes would move along with it and still hit. The expected centre has to come from the caller, which knows that `MakeSlicer` is meant to place the slicer at (100, 100).

I could keep the pooled vector and compare it with the full list of expected angles. That would catch the example above, but it would still throw away the owner, the kind and the position of each candidate, and a failure would not say which probe went wrong. So I replace the helper with one that checks a single ray at a single distance. It requires exactly one candidate and verifies all of its relevant fields. A trace message with the angle and the distance identifies the failing probe.

The new probe stands 0.5 mm beside the ray instead of exactly on it. With the pointer on the ray, the foot and the pointer coincide, so a catch that merely echoed the pointer would look correct. For the ray at 0 and a distance of 50, the present pointer is (150, 100) and only the angle is kept. The new pointer is (150, 100.5), and the candidate must lie at (150, 100) with a distance of 0.5. That is inside the 1 mm snap radius, and a ray pi/6 away is still more than 24 mm from the pointer, so the requirement of one candidate is safe.

A negative distance probes behind the centre. For the ray at 0 and a distance of -50, the foot is (50, 100). Today only the pi/3 ray is tried there, although the test's name promises every ray along the whole line. The owner, kind, id and angle checks made for that one ray move into the helper, so they now apply to all four rays on both sides.

The hidden case is just as thin: after `SetVisible(0)` only the probe at `kPi / 2` is repeated, and only its count is checked. I run the same round of probes twice, first visible and then hidden, because hiding is supposed to change nothing about the catch. The check midway between the rays at 0 and pi/6 goes into the same loop, so it covers the visible state too. The slicer is hidden in the last round, so the final `EXPECT_FALSE(Marked(slicer))` still tests a hidden slicer.

The table of modes uses the decreasing direction only for a range. `ForEachRay` picks its start angle before it looks at the mode: the second angle when decreasing, otherwise the first. A full circle or a slicer with no mode bit therefore also depends on the direction. The comment above the table says that a full circle ignores the second angle and that with no mode bit just the first angle remains. Both statements hold only when increasing, so I correct the comment along with the new rows.

For the full circle row I use three rays with angles 0.5 and 1. `ForEachRay` then visits 1, about 3.094 and about 5.189, and 0.5 plays no part. The row with no mode bit uses the same two angles and expects the single ray at 1. Choosing two different angles matters here, because equal ones could not show which of them was used. Both rows also go through the existing `Marked` check, so the drawing side is asked about them as well.

I do not probe full circles with an even count for catching. There each ray has an opposite one on the same line, so a single pointer may well get two candidates. The helper's rule of exactly one candidate would be wrong for such a slicer. The range from 0 to pi/2 has four distinct lines and suits the rule.

`CountIsBounded` confirms that a count of -5 becomes 0 and leaves no rays to list, but it does not ask the catch. I add a pointer at (150, 100), which lies on the first angle. A count of 1 would offer a ray there, so an empty answer really shows that a slicer without rays offers nothing. The header states that below 1 the slicer has no rays, and the catch probably walks the same `ForEachRay`, so I expect this to hold.

The clone test compares `RayAngles` of the copy and the source, which looks as if it covers the geometry. However, this slicer is a decreasing full circle, so its rays start from 1.5 and the first angle of 0.25 never enters the comparison. A clone with a first angle of 0, or with its centre at (0, 0), would pass today. I check `GetAngle` and both coordinates of `GetPoint` directly against the values that the fixture sets. The existing comparison of rays stays useful for the count, the mode and the second angle.

@@ -31,19 +31,26 @@
     return CatchAt(object, x, y, nullptr, 5.0);
 }
 
-// The ray angles a slicer offers, found by probing each expected ray 50 mm
-// out from the centre and collecting what comes back.
-std::vector<double> CaughtAngles(GL_HSlicer& slicer, const std::vector<double>& probes)
-{
-    std::vector<double> out;
-    // At 50 mm from the centre, rays pi/6 apart are at least 25 mm from each other's probes, far
-    // beyond the 1 mm snap radius, so a probe is answered by its own ray alone.
-    const Point c = slicer.GetPoint();
-    for (double a : probes) {
-        for (const SnapCandidate& cand : CatchWithin1mm(slicer, c.x + 50 * std::cos(a), c.y + 50 * std::sin(a)))
-            out.push_back(cand.angle);
-    }
-    return out;
+// Probes one expected ray at a distance in mm from the centre, negative for behind it. The caller
+// names the centre, because a slicer with a wrong centre would lead its own probes astray.
+void ExpectOnlyRay(GL_HSlicer& slicer, const Point& centre, double angle, double along)
+{
+    SCOPED_TRACE(testing::Message() << "ray at " << angle << ", probed at " << along << " mm");
+    const Point foot{centre.x + along * std::cos(angle), centre.y + along * std::sin(angle)};
+    // The pointer stands 0.5 mm beside the ray, so that the foot differs from the pointer. At 50 mm
+    // from the centre, a ray pi/6 away is still more than 24 mm from the pointer, far beyond the
+    // 1 mm snap radius, so a probe is answered by its own ray alone.
+    const double x = foot.x - 0.5 * std::sin(angle);
+    const double y = foot.y + 0.5 * std::cos(angle);
+    const auto found = CatchWithin1mm(slicer, x, y);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].owner, &slicer);
+    EXPECT_EQ(found[0].kind, SNAPKIND_LINE);
+    EXPECT_EQ(found[0].id, 0);
+    EXPECT_NEAR(found[0].angle, angle, 1e-9);
+    EXPECT_NEAR(found[0].x, foot.x, 1e-6);
+    EXPECT_NEAR(found[0].y, foot.y, 1e-6);
+    EXPECT_NEAR(found[0].distance, 0.5, 1e-6);
 }
 
 std::vector<double> RayAngles(const GL_HSlicer& slicer)
@@ -171,8 +178,8 @@
 // In range mode the count is the number of steps, so 3 steps from 0 to pi/2 give 4 rays, pi/6
 // apart. Decreasing takes the rest of the circle: from pi/2 it covers 3 pi/2 in three steps of
 // pi/2 and ends at 2 pi, reported as 0. Equal ends collapse to one ray. A full circle has as many
-// rays as the count, without repeating the first, and ignores the second angle. With no mode bit
-// just the first angle remains.
+// rays as the count, without repeating the first. With no mode bit a single ray remains. Both start
+// from the first angle when increasing, from the second when decreasing, and ignore the other one.
 TEST(Slicer, RaysFollowModeDirectionAndCount)
 {
     struct Case {
@@ -190,7 +197,10 @@
         {"range, equal ends", HSLICER_MODE_RANGE, 4, SLICERDIR_INCREASING, 1, 1, {1}},
         {"full circle", HSLICER_MODE_FULLCIRCLE, 6, SLICERDIR_INCREASING, 0, 2.5,
          {0, kPi / 3, 2 * kPi / 3, kPi, 4 * kPi / 3, 5 * kPi / 3}},
+        {"full circle, decreasing", HSLICER_MODE_FULLCIRCLE, 3, SLICERDIR_DECREASING, 0.5, 1,
+         {1, 1 + 2 * kPi / 3, 1 + 4 * kPi / 3}},
         {"no mode bit", 0, 5, SLICERDIR_INCREASING, 0.5, 2, {0.5}},
+        {"no mode bit, decreasing", 0, 5, SLICERDIR_DECREASING, 0.5, 1, {1}},
         {"no steps", HSLICER_MODE_RANGE, 0, SLICERDIR_INCREASING, 0, kPi / 2, {}},
     };
     for (const Case& c : cases) {
@@ -207,21 +217,20 @@
 TEST(Slicer, CatchesEveryRayAlongTheWholeLineThroughTheCentre)
 {
     GL_HSlicer slicer = MakeSlicer(HSLICER_MODE_RANGE, 3, SLICERDIR_INCREASING, 0, kPi / 2);
-    auto caught = CaughtAngles(slicer, {0, kPi / 6, kPi / 3, kPi / 2});
-    ASSERT_EQ(caught.size(), 4u);
-    EXPECT_NEAR(caught[1], kPi / 6, 1e-9);
-    // Behind the centre, on the far side of the pi/3 ray.
-    auto behind = CatchWithin1mm(slicer, 100 - 50 * std::cos(kPi / 3), 100 - 50 * std::sin(kPi / 3));
-    ASSERT_EQ(behind.size(), 1u);
-    EXPECT_EQ(behind[0].owner, &slicer);
-    EXPECT_EQ(behind[0].kind, SNAPKIND_LINE);
-    EXPECT_EQ(behind[0].id, 0);
-    EXPECT_NEAR(behind[0].angle, kPi / 3, 1e-9);
-    // Between the rays nothing is offered, and hiding changes nothing.
-    slicer.SetVisible(0);
-    // The pointer is midway between the rays at 0 and pi/6, about 12.9 mm from either.
-    EXPECT_TRUE(CatchWithin1mm(slicer, 100 + 50 * std::cos(kPi / 12), 100 + 50 * std::sin(kPi / 12)).empty());
-    EXPECT_EQ(CaughtAngles(slicer, {kPi / 2}).size(), 1u);
+    const Point centre{100, 100};
+    // Hiding changes nothing about the catch, so both rounds expect the same.
+    for (int visible : {1, 0}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        slicer.SetVisible(visible);
+        for (double ray : {0.0, kPi / 6, kPi / 3, kPi / 2}) {
+            ExpectOnlyRay(slicer, centre, ray, 50);
+            // Behind the centre, on the far side of the same ray.
+            ExpectOnlyRay(slicer, centre, ray, -50);
+        }
+        // Between the rays nothing is offered: the pointer is midway between the rays at 0 and
+        // pi/6, about 12.9 mm from either.
+        EXPECT_TRUE(CatchWithin1mm(slicer, 100 + 50 * std::cos(kPi / 12), 100 + 50 * std::sin(kPi / 12)).empty());
+    }
     EXPECT_FALSE(Marked(slicer));
 }
 
@@ -235,6 +244,8 @@
     slicer.SetCount(-5);
     EXPECT_EQ(slicer.GetCount(), 0);
     EXPECT_TRUE(RayAngles(slicer).empty());
+    // The pointer lies on the first angle, where a count of 1 would offer a ray.
+    EXPECT_TRUE(CatchWithin1mm(slicer, 150, 100).empty());
 }
 
 TEST(ConstructionLine, EachClassSavesThroughItsOwnOperation)
@@ -275,6 +286,11 @@
     EXPECT_EQ(cloned->GetDirection(), SLICERDIR_DECREASING);
     EXPECT_EQ(cloned->GetMode(), uint32_t(HSLICER_MODE_FULLCIRCLE));
     EXPECT_DOUBLE_EQ(cloned->GetAngle2(), 1.5);
+    // A decreasing full circle starts from the second angle, so the comparison of the rays below
+    // says nothing about the first angle, nor about the centre.
+    EXPECT_DOUBLE_EQ(cloned->GetAngle(), 0.25);
+    EXPECT_DOUBLE_EQ(cloned->GetPoint().x, 100);
+    EXPECT_DOUBLE_EQ(cloned->GetPoint().y, 100);
     EXPECT_EQ(cloned->GetVisible(), 0);
     EXPECT_EQ(RayAngles(*cloned), RayAngles(slicer));
     delete copy;
